The render server benchmark says how long an update takes to reach the host, but nothing about moving the camera in a running job, which is where an interactive user feels the delay. Please add a figure for it: the time from a view change to the new view's first coarse preview and to its first full image in the host. Give median and maximum, for the server as one process and with two ranks. It should run alone with the argument "views", and also as part of the run without an argument. The existing figures should stay as they are.

The benchmark's own summary lists ratios against the local renderer, the communication share, and the time from an update leaving the server to its picture in the host. All of these describe a job whose camera stays put. `main` confirms this: it knows "throughput", "updates" and "clients", and none of those names concerns a change of view. The delay a person notices while turning a scene is therefore not measured.

The update latency cannot stand in for it. In the image handler, `latencyMs` receives `now - sent`, where `sent` is the server's time stamp when the image left. Everything before that moment is missing: the request reaching the server, the old view being abandoned, and the first pass of the new one. If a new view's image leaves 300 ms after the camera moved and arrives 10 ms later, `latencyMs` gets 10, while the user waited 310 ms.

The client library already offers what the measurement needs. `RemoteRender::ChangeView` restarts a job from pass 0 with a new camera and size while the server keeps the scene, and an order with `previews` set delivers coarse previews through `Handlers::preview` before a view's first image. So I only need to drive these from the benchmark and note when the pictures arrive.

I start the clock in the client just before `ChangeView` and read the same steady clock inside the handlers. That covers the whole wait, including the call itself, and it needs no server time stamp. Subtracting `sent` from something would again leave out the part I am after, so the new times sit beside `latencyMs`, which keeps its meaning.

The delicate point is deciding which image belongs to the new view. The library states that images of the earlier view are no longer handed over after a change, but a handler may already be running on a library thread while `ChangeView` is being called. If I simply accepted the next image, a late one from the old view could end the wait after a fraction of a millisecond and make the figure look excellent.

Clearing the recorded times after `ChangeView` returns would only move the race, because a quick picture of the new view could then be thrown away. I prefer to mark the views by something each image carries, namely its height. The views alternate between 720 and 704 rows at a width of 1280, and `Job` records an arrival only when the image's height equals `viewHeight`. The pixel counts differ by about two per cent, which hardly disturbs a median.

For example, suppose the job shows 720 rows and I ask for 704. `ExpectView(704)` clears both times. If an old image of 720 rows is still being delivered, the comparison fails and `imageAt` stays empty. When the first image of 704 rows arrives, `imageAt` is set and the waiting thread is notified. Later images of the same view find `imageAt` already set and change nothing, so the figure really is about the first one.

Previews do not need the same test. They come before their view's first image, and each change waits for that image before the next change begins. Any preview that arrives after `ExpectView` therefore belongs to the new view. This is also why the loop first waits for the job's opening view: otherwise a preview of that view could be taken for the answer to the first change.

A preview may also fail to appear, for instance if the server goes straight to the image. I store both arrival times as `std::optional`, and only previews that came are counted. The printed line gives the number of samples out of the 20 changes, and it says that none came when the list is empty. A missing image is different: there is nothing to report without it, so the benchmark fails, as it does elsewhere when a job goes wrong.

The wait has to end for other reasons than an image. `WaitForView` wakes when `imageAt` is set, when the job finished, or when `failure` is filled, and it gives up after 60 seconds. In every case but the first it calls `Fail`. The target of `1 << 20` samples keeps the job from finishing during the measurement, since the library refuses a view change once every pass has arrived; a refusal is reported as a failure too.

Locking needs a little care because the handlers take `Job::mutex`. I do not hold that mutex while calling `ChangeView`, since the library may have locks of its own and a handler could be waiting for ours. `ExpectView` takes and releases it before the clock starts, so time spent waiting for a handler that is busy with an old image is not charged to the view change.

The camera moves by 0.01 units in x per change, 0.2 in all, which resembles a slow drag and keeps the picture's cost nearly constant. I run one process with all cores and then two ranks sharing them, because the distributed case has to bring a new view to every rank. The update interval is 500 ms. I print no aim, because I have no basis yet for a number.

In `main`, the argument "views" currently matches no condition, so the program prints no figure and returns 0. With the new part it runs only the view changes. An empty `only` runs them after the updates and before the client threads, so a full run takes longer and prints some extra lines. The calls for the other three names stay as they are. The comments at the top and above `main` have to mention the new figure.

The other figures should not move. Their jobs never call `ExpectView`, so `viewHeight` stays 0, no real image matches it, and the image handler does one extra comparison after `latencyMs` is filled. A test, if one were wanted, should not pin any time, since that depends on the machine. It could check that "views" exits with 0 and prints an image line for both server shapes, and that the image line counts 20 of 20 changes.

@@ -1,6 +1,7 @@
 // Render server figures as ratios measured in one run: MPI ranks against the local renderer
-// on the same cores, the share of communication in the render time, and the time from an
-// update leaving the server to its picture in the host.
+// on the same cores, the share of communication in the render time, the time from an update
+// leaving the server to its picture in the host, and the time from a view change to the new
+// view's first pictures in the host.
 #include "ServerProcess.h"
 #include "korrender/Client.h"
 #include "render/Renderer.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
   render::Image shown;
   std::string failure;
   bool finished = false;
+  // The view waited for: its height tells its images from those of the view before (0: none),
+  // and when its first preview and its first image were in the host.
+  int viewHeight = 0;
+  std::optional<Clock::time_point> previewAt;
+  std::optional<Clock::time_point> imageAt;
+
+  // From now on the first pictures of a view `height` rows high are waited for.
+  void ExpectView(int height) {
+    std::lock_guard lock(mutex);
+    viewHeight = height;
+    previewAt.reset();
+    imageAt.reset();
+  }
 
   korrender::RemoteRender::Handlers Handlers() {
     korrender::RemoteRender::Handlers h;
@@ -74,6 +89,14 @@
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
       latencyMs.push_back(static_cast<double>(now - sent) / 1000.0);
+      if (!imageAt && shown.height == viewHeight) {
+        imageAt = Clock::now();
+        changed.notify_all();
+      }
+    };
+    h.preview = [this](korrender::CoarsePreview&&) {
+      std::lock_guard lock(mutex);
+      if (!previewAt) previewAt = Clock::now();
     };
     h.failed = [this](const std::string& why) {
       std::lock_guard lock(mutex);
@@ -175,6 +198,64 @@
   }
 }
 
+// Waits for the first image of the view `job` expects.
+void WaitForView(Job& job) {
+  std::unique_lock lock(job.mutex);
+  job.changed.wait_for(lock, 60s, [&] { return job.imageAt || job.finished || !job.failure.empty(); });
+  if (!job.imageAt) Fail("no image of the view: " + job.failure);
+}
+
+// One line on the times `ms` from a view change to its first `what`, out of `changes` changes.
+void PrintViewTimes(const char* what, std::vector<double> ms, int changes) {
+  if (ms.empty()) {
+    std::printf("    view change -> first %s in host: none came\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("    view change -> first %s in host: median %.1f ms, max %.1f ms over %zu of %d changes\n", what,
+              ms[ms.size() / 2], ms.back(), ms.size(), changes);
+}
+
+// A camera moved in a running timed job: the time from each change to the new view's first
+// coarse preview and first image, as the user who moves it waits for them.
+void ViewChanges() {
+  const int cores = render::CoreCount();
+  constexpr int kChanges = 20;
+  constexpr int kWidth = 1280;
+  // In turn, so that an image of the view before, still being handed over, is not counted.
+  constexpr int kHeights[] = {720, 704};
+  std::printf("view changes (%dx%d and %dx%d in turn, built-in scene, updates every 500 ms)\n", kWidth, kHeights[0],
+              kWidth, kHeights[1]);
+  for (int ranks : {0, 2}) {
+    const int threads = ranks ? std::max(1, cores / ranks) : cores;
+    korrender::ServerProcess server = Start(ranks, threads);
+    if (server.Port() == 0) Fail("server did not start: " + server.Output());
+    korrender::RemoteRenderOrder order = JobSpecOf(Settings(kWidth, kHeights[0], 1 << 20), false, 500);
+    order.previews = true;
+    render::Camera camera = order.scene.camera;
+    Job job;
+    job.ExpectView(kHeights[0]);
+    korrender::RemoteRender remote("127.0.0.1", server.Port(), {}, order, job.Handlers());
+    WaitForView(job);
+    std::vector<double> previews, images;
+    for (int change = 1; change <= kChanges; ++change) {
+      const int height = kHeights[change % 2];
+      camera.eye.x += 0.01f;
+      job.ExpectView(height);
+      const auto start = Clock::now();
+      if (!remote.ChangeView(camera, kWidth, height)) Fail("the job took no view change");
+      WaitForView(job);
+      std::lock_guard lock(job.mutex);
+      if (job.previewAt) previews.push_back(1000.0 * Seconds(*job.previewAt - start));
+      images.push_back(1000.0 * Seconds(*job.imageAt - start));
+    }
+    const std::string where = ranks ? std::to_string(ranks) + " ranks" : std::string("one process");
+    std::printf("  %s x %d threads:\n", where.c_str(), threads);
+    PrintViewTimes("preview", previews, kChanges);
+    PrintViewTimes("image", images, kChanges);
+  }
+}
+
 // The threads of this process now.
 int ThreadCount() {
   int n = 0;
@@ -211,13 +292,14 @@
 
 }  // namespace
 
-// No argument: every figure; "throughput", "updates" or "clients": that part alone.
+// No argument: every figure; "throughput", "updates", "views" or "clients": that part alone.
 int main(int argc, char** argv) {
   if (!korrender::MpiAvailable()) Fail("mpirun is needed");
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "throughput") Throughput();
   if (only.empty() || only == "updates") UpdatesAt720p(false);
   if (only.empty() || only == "updates") UpdatesAt720p(true);
+  if (only.empty() || only == "views") ViewChanges();
   if (only.empty() || only == "clients") ClientThreads();
   return 0;
 }
